The dictionary build tests accept too much. A looked-up definition still counts as found when the lookup reaches a different entry whose number merely starts with the same digits. The hundred-thousand-entry book has only a small sample of its definitions checked. No test looks for a word that is absent, nor searches the "codes" key index. Make a lookup prove that it reaches each of a headword's definitions exactly once, at every book size. Also cover absent words, the codes of the UTF-8 English dictionary, homographs that are apart in the text, and searching the exact and folded key indexes.

The generated definitions are meant to be unique, so that a lookup can be tied to the entry it should reach. They are "meaning number " followed by the loop index, with nothing after the digits. They are all different, but some are prefixes of others, and the check is a plain `texts.find(words[i].definition)`. That search cannot tell entry 1 from entry 12.

Take a lookup for the word of entry 1 that wrongly lands on entry 12. The gathered text contains "meaning number 12", the search for "meaning number 1" succeeds at the same position, and the test passes. If each definition ends in a full stop, the search is for "meaning number 1.", which does not occur in "meaning number 12.", so the same mistake fails. A terminator in the generated text is simpler than parsing the number back out of the book, and it works equally for definitions written by hand.

The second weakness is the sampling. Above 5000 words the loop advances by 97, so for 100000 words it visits indexes 0, 97, 194 and so on up to 99910, which is 1031 lookups. Each one checks only the definition at its own index. The other 98969 definitions are never looked for, although the lookups probably collect many of them along the way.

I can remove the sampling without making the big test much heavier, because the words repeat. They are combined from ten stems, so the 100000 entries share fewer than 2000 distinct headwords. If I group the definitions by headword first and look each headword up once, every definition is checked. The loop makes somewhat more lookups than before, but it no longer gathers the same headword's texts repeatedly. The cost should therefore stay in the same range, though I have not measured it.

That grouping is a map from word to its definitions, and it also replaces the set of distinct words. Its size is the same number the orthographic index is compared with, so that check keeps its meaning. The old guard that at least one word was checked becomes a check that the map is not empty.

I also want to count rather than just find. Each dictionary entry should give one text start and one length under its headword, so its definition should occur exactly once in the joined texts. A count of 0 means that the entry is lost, and a count of 2 means that it is recorded twice or that one text runs on into the next. A homograph at index 9 takes the word of index 8, so that headword must yield both "meaning number 8." and "meaning number 9.", once each.

The lookup can find entries in other ways than by key. `LookupMatch` says how each entry was found, and a spelling match can lead to a different word that sounds alike. Today all matches are pooled, so a headword missing from the key search could still pass through a similar spelling. I gather texts only from matches of kind `MatchKind::headword`, since these tests claim that the headword itself is found.

Negative lookups are missing altogether. The stems make natural absent words, because every generated word joins at least two of them. A stem alone is never a headword, yet it is the beginning of some, which makes it a harder case than a random string. I expect no headword match, and I also expect `lookup.problem` to be empty, so that a word that could not be searched for at all does not pass as absent. I say nothing about spelling matches there, because a similar-sounding suggestion would be legitimate.

The page gives entries 0, 5, 10 and so on a key in "codes", but the UTF-8 English test only checks that `indexKeys` is not 0xFFFFFFFF. A book with a single key, or with scrambled keys, would satisfy that. I convert each code with `keyFromText` and search for it with `findKey`. For that book of 1000 words, "k5" must give one entry, "k6" must give none, and the index must hold 200 entries.

The rule for which entries carry a code, and how the code is spelled, is then needed in two places: the page and the check. I put it in two small functions used by both, so that the page and the expectation cannot drift apart. The markup that the page contains stays the same. I do not try to follow a code on to its entry's text, because the tags of a key index are not something these tests establish.

Generated homographs of the tenth-word kind always sit next to each other, so I add a short hand-written dictionary where they do not. It has "bank", "bark", "bank" again and "bank note". Looking up "bank" must give the river and the money definitions once each, and must give neither the tree nor the paper one. I build it both with and without `-unicode`, because the two index forms compare keys differently.

The exact-key test counts entries but never looks at or searches them. I check that each stored key reads back as one of the two spellings written in the page, and that the stored texts are as many as the entries. I also search with each stored key. `findKey` uses the folded comparison, so in an exact index either of the two keys must return both entries, and in a folded index the single key returns one. In both cases the result equals `entries.size()`, which lets one expectation serve all four cases.

I search there with `entry.key` instead of converting the page's spellings. In a folded Unicode index only one spelling may be kept, and the other may hold a character that the table lacks. Whether such a query can be formed is a separate question about conversion, and it should not decide this test.

What has to hold afterwards is that the existing guarantees stay: the book is sound, the lookup has an index, and the orthographic index has one entry per distinct headword. The comments need care too. The one about sampling every 97th word becomes false, and the one about unique definitions should now say that no definition is contained in another, since the counting rests on that.

@@ -2,6 +2,7 @@
 // Dictionaries built end to end and looked up as a reading device does, through kovadump's library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 
 struct Headword {
-    // The generated definitions carry the loop index, so each text is unique, and a lookup can be
-    // checked against the exact entry it should reach.
+    // The generated definitions carry the loop index and end in a full stop, so each text is unique
+    // and none is part of another ("number 1." is not in "number 12."). A lookup can be checked
+    // against the exact entry it should reach.
     std::string word;  // UTF-8
     std::string definition;
 };
@@ -36,10 +38,14 @@
         // The definition still carries i, so the two entries that share a headword have different
         // texts.
         if (i % 10 == 9 && !words.empty()) word = words.back().word;  // a homograph
-        words.push_back({word, "meaning number " + std::to_string(i)});
+        words.push_back({word, "meaning number " + std::to_string(i) + "."});
     }
     return words;
 }
+
+// Whether the entry carries a key in the "codes" index, and the key it carries or would carry.
+bool carriesCode(size_t entry) { return entry % 5 == 0; }
+std::string codeOf(size_t entry) { return "k" + std::to_string(entry); }
 
 // Every entry sits in the "main" index. Entries 0, 5, 10, ... also carry a key in "codes", and
 // entries 0, 4, 8, ... carry a "note" string.
@@ -47,7 +53,7 @@
     std::string body;
     for (size_t i = 0; i < words.size(); ++i) {
         body += "<idx:entry name=\"main\"><p><b><idx:orth>" + words[i].word + "</idx:orth></b> " + words[i].definition;
-        if (i % 5 == 0) body += "<idx:key name=\"codes\" value=\"k" + std::to_string(i) + "\"/>";
+        if (carriesCode(i)) body += "<idx:key name=\"codes\" value=\"" + codeOf(i) + "\"/>";
         if (i % 4 == 0) body += "<idx:string name=\"note\" value=\"n" + std::to_string(i) + "\"/>";
         body += "</p></idx:entry>\n";
     }
@@ -79,39 +85,84 @@
         return book("dict.kova");
     }
 
-    // Every headword is found and leads to its entries' texts; the index holds one entry per distinct key.
+    // How often the part occurs in the text.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    // Ranks of the entries the lookup found by their key. An entry that only sounds like the word is
+    // left out, since it may belong to another headword.
+    static std::vector<size_t> headwordRanks(const kova::Lookup& lookup) {
+        std::vector<size_t> ranks;
+        for (const kova::LookupMatch& match : lookup.matches) {
+            if (match.how == kova::MatchKind::headword) ranks.push_back(match.rank);
+        }
+        return ranks;
+    }
+
+    // The texts the looked-up headword leads to, each followed by "|".
+    static std::string headwordTexts(const kova::Book& book, const kova::Lookup& lookup) {
+        std::string texts;
+        for (size_t rank : headwordRanks(lookup)) {
+            // Tag 1 is read as text start offsets and tag 2 as the lengths, one group per text.
+            const kova::IndexEntry& entry = lookup.index->entries[rank];
+            const std::vector<uint32_t> starts = entry.tag(1)->column(0);
+            const std::vector<uint32_t> lengths = entry.tag(2)->column(0);
+            for (size_t g = 0; g < starts.size(); ++g) texts += kova::plainText(book, starts[g], lengths[g]) + "|";
+        }
+        return texts;
+    }
+
+    // Every headword is found and leads to each of its entries' texts exactly once; the index holds one
+    // entry per distinct key.
     static void checkLookups(const kova::Book& book, const std::vector<Headword>& words) {
         EXPECT_TRUE(book.sound()) << (book.faults().empty() ? "" : book.faults()[0]);
         // Repeated words, the homographs among them, collapse into one key here, matching how the
         // orthographic index counts entries.
-        std::set<std::string> distinct;
-        for (const Headword& word : words) distinct.insert(word.word);
-        size_t checked = 0;
-        // All words are looked up for small books. Above 5000 words only every 97th is checked, so
-        // 100000 words give 1031 lookups.
-        for (size_t i = 0; i<words.size(); i += words.size()> 5000 ? 97 : 1) {
-            const kova::Lookup lookup = kova::lookUp(book, words[i].word);
-            ASSERT_FALSE(lookup.matches.empty()) << words[i].word;
+        std::map<std::string, std::vector<std::string>> definitions;
+        for (const Headword& word : words) definitions[word.word].push_back(word.definition);
+        EXPECT_FALSE(definitions.empty());
+        // One lookup per distinct headword reaches all entries, so large books need no sampling.
+        for (const auto& [word, expected] : definitions) {
+            const kova::Lookup lookup = kova::lookUp(book, word);
+            ASSERT_FALSE(headwordRanks(lookup).empty()) << word;
             ASSERT_TRUE(lookup.index);
-            std::string texts;
-            for (const kova::LookupMatch& match : lookup.matches) {
-                // In this code each match's rank selects an entry. Tag 1 is read as text start
-                // offsets and tag 2 as the lengths, and each piece of text is joined with "|".
-                const kova::IndexEntry& entry = lookup.index->entries[match.rank];
-                const std::vector<uint32_t> starts = entry.tag(1)->column(0);
-                const std::vector<uint32_t> lengths = entry.tag(2)->column(0);
-                for (size_t g = 0; g < starts.size(); ++g) texts += kova::plainText(book, starts[g], lengths[g]) + "|";
-            }
-            // For a homograph the texts of all matching entries are gathered, so either definition
-            // can be found.
-            EXPECT_NE(texts.find(words[i].definition), std::string::npos) << words[i].word << ": " << texts;
-            ++checked;
-        }
-        EXPECT_GT(checked, 0u);
+            const std::string texts = headwordTexts(book, lookup);
+            // None would be a lost entry; two, an entry listed twice or a text that runs into the next.
+            for (const std::string& definition : expected)
+                EXPECT_EQ(occurrences(texts, definition), 1u) << word << ", " << definition << ": " << texts;
+        }
         const kova::BookIndex* orthographic = book.indexAt(book.kova().orthographicIndex);
         ASSERT_TRUE(orthographic);
         // One orthographic entry per distinct headword string.
-        EXPECT_EQ(orthographic->entries.size(), distinct.size());
+        EXPECT_EQ(orthographic->entries.size(), definitions.size());
+    }
+
+    // None of the words is a headword of the book, though each of them can be looked for.
+    static void checkAbsent(const kova::Book& book, const std::vector<std::string>& absent) {
+        for (const std::string& word : absent) {
+            const kova::Lookup lookup = kova::lookUp(book, word);
+            ASSERT_TRUE(lookup.index);
+            EXPECT_TRUE(lookup.problem.empty()) << word << ": " << lookup.problem;
+            EXPECT_TRUE(headwordRanks(lookup).empty()) << word << ": " << headwordTexts(book, lookup);
+        }
+    }
+
+    // Each code in the page of a dictionary of entryCount words is found once in the key index, and the
+    // codes that the other entries would have are not found.
+    static void checkCodes(const kova::Book& book, size_t entryCount) {
+        const kova::BookIndex* codes = book.indexAt(book.kova().indexKeys);
+        ASSERT_TRUE(codes);
+        size_t expected = 0;
+        for (size_t i = 0; i < entryCount; ++i) {
+            const auto query = kova::keyFromText(codeOf(i), codes->keyForm(), codes->codePage(), codes->tables);
+            ASSERT_TRUE(query.has_value()) << codeOf(i);
+            EXPECT_EQ(kova::findKey(*codes, *query).size(), carriesCode(i) ? 1u : 0u) << codeOf(i);
+            if (carriesCode(i)) ++expected;
+        }
+        EXPECT_EQ(codes->entries.size(), expected);
     }
 };
 
@@ -134,17 +185,38 @@
 
 TEST_F(DictionaryBuild, WesternDictionaryWithAccentedHeadwords) {
     const auto words = dictionaryWords(kWestern, 1000);
-    checkLookups(build(words, "fr", {}), words);
+    const kova::Book book = build(words, "fr", {});
+    checkLookups(book, words);
+    // Every headword joins at least two stems, so a stem alone only begins some of them.
+    checkAbsent(book, kWestern);
 }
 
 TEST_F(DictionaryBuild, Utf8EnglishDictionary) {
     const auto words = dictionaryWords(kEnglish, 1000);
     const kova::Book book = build(words, "en", {"-unicode"});
     checkLookups(book, words);
+    checkAbsent(book, kEnglish);
+    checkCodes(book, words.size());
     // Neither header field may hold the all-ones value; the "codes" keys come from every fifth
     // entry.
     EXPECT_NE(book.kova().indexKeys, 0xFFFFFFFFu);   // the key index "codes"
     EXPECT_NE(book.kova().indexNames, 0xFFFFFFFFu);  // the naming index
+}
+
+// The generated homographs are neighbours; here another headword stands between them.
+TEST_F(DictionaryBuild, HomographsApartInTheTextShareOneHeadword) {
+    const std::vector<Headword> words = {{"bank", "the side of a river."},
+                                         {"bark", "the skin of a tree."},
+                                         {"bank", "a house for money."},
+                                         {"bank note", "a paper worth a sum."}};
+    for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-unicode"}}) {
+        const kova::Book book = build(words, "en", options);
+        checkLookups(book, words);
+        // Neither the entry in between nor the longer headword comes along.
+        const std::string texts = headwordTexts(book, kova::lookUp(book, "bank"));
+        EXPECT_EQ(occurrences(texts, "tree"), 0u) << texts;
+        EXPECT_EQ(occurrences(texts, "paper"), 0u) << texts;
+    }
 }
 
 TEST_F(DictionaryBuild, RussianAndJapaneseDictionariesUseTheCharacterTable) {
@@ -153,7 +225,9 @@
     for (const auto& [stems, language] :
          {std::pair{kRussian, std::string("ru")}, std::pair{kJapanese, std::string("ja")}}) {
         const auto words = dictionaryWords(stems, 1000);
-        checkLookups(build(words, language, {"-unicode"}), words);
+        const kova::Book book = build(words, language, {"-unicode"});
+        checkLookups(book, words);
+        checkAbsent(book, stems);
     }
 }
 
@@ -195,6 +269,17 @@
     EXPECT_EQ(keys->exact(), c.exact);
     // Exact: two keys stay apart. Otherwise: they fold together into one entry.
     EXPECT_EQ(keys->entries.size(), c.exact ? 2u : 1u);
+    const std::set<std::string> written{c.first, c.second};
+    std::set<std::string> stored;
+    for (const kova::IndexEntry& entry : keys->entries) {
+        const std::string text = keys->keyText(entry.key);
+        // A key is stored as it was written, not as it is compared.
+        EXPECT_EQ(written.count(text), 1u) << text;
+        stored.insert(text);
+        // A search compares folded keys even in an exact index, so either key finds both entries there.
+        EXPECT_EQ(kova::findKey(*keys, entry.key).size(), keys->entries.size()) << text;
+    }
+    EXPECT_EQ(stored.size(), keys->entries.size());
 }
 
 // Four cases cover the default and -unicode builds, each with and without an exact key index.
@@ -216,9 +301,12 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DictionaryBuild, HundredThousandEntries) {
-    // 100000 words, built without -unicode; checkLookups samples every 97th word at this size.
+    // 100000 words, built without -unicode. Ten stems give fewer than 2000 distinct headwords, so
+    // many entries share one, and checkLookups looks for all of their definitions.
     const auto words = dictionaryWords(kEnglish, 100000);
-    checkLookups(build(words, "en", {}), words);
+    const kova::Book book = build(words, "en", {});
+    checkLookups(book, words);
+    checkAbsent(book, kEnglish);
 }
 
 }  // namespace
